The installed-tree test runs the installed programs with ITRON_KERNEL_DIR set, which a person's shell normally does not have. The usual case is therefore untested: no directory is named, and the kernel belongs in the login session's runtime directory under XDG_RUNTIME_DIR. The programs also inherit the test's own working directory, which may lie in the build tree.

Cover the demonstration's write and read back with only XDG_RUNTIME_DIR set, and check that the installed kernel has its socket in the expected directory. Run the installed programs from outside the build tree. Keep the present checks.

The test is meant to show that an installed tree works by itself, and the comment on `env()` promises only what a person's shell would give. Yet `env()` always returns `ITRON_KERNEL_DIR` pointing at a private directory, together with a plain `PATH`. A shell does not normally define that variable. The test therefore covers the setup that tests and people running several kernels use, and leaves out the one an ordinary user gets after installing.

The host kernel's directory rule has a documented order: `ITRON_KERNEL_DIR` first, then `itron` under `XDG_RUNTIME_DIR`, then a directory per user under `/tmp`. With the present environment the first choice always wins, so the second is never exercised here. If an installed driver and an installed client disagreed about the session directory, this test would still succeed. That is the gap I want to close.

There is a smaller leak of the same kind. `installed()` sets the program, the environment and the input, but leaves `launch.cwd` empty, and an empty `cwd` means the test's own working directory. Under ctest that is probably somewhere in the build tree. A program that found a file through a relative path could then succeed here and fail for a user. Setting `launch.cwd` to `dir.path()` removes that help. The program path starts with `prefix()`, which is built from the temporary directory under `/tmp`, and the input file is passed by its full path, so neither depends on the working directory.

For the environment, I make the part that leads to the kernel a fixture member, `kernel_env`, and let `env()` append `PATH` to a copy of it. The alternative is an extra environment argument on `installed()` and `run_installed()`. I reject that because every call in a test has to reach the same kernel, and one forgotten argument would silently send a client elsewhere. The call that stops the kernel at the end of a test should also go through `run_installed()`, so it follows the member without further work. The member's initialiser uses `dir`, so it has to be declared after `dir`.

By default the member holds the same `ITRON_KERNEL_DIR` value as today, so the existing cases see the same two variables as before. The new case replaces it with one entry, `XDG_RUNTIME_DIR`. Because the launch uses an exact environment, an `ITRON_KERNEL_DIR` in the developer's own shell cannot slip in and hide the case. I do not test the last fallback, the per-user directory under `/tmp`, because a developer may have a real kernel running there and a test must not share it or stop it.

The new case needs the same two groups of checks as the present demonstration: which kernel is running, and whether the bytes come back. Copying them would leave two versions to maintain, so I move them into `expect_installed_kernel` and `expect_round_trip`. The fatal checks on the status output stay fatal inside the first helper. However, an `ASSERT` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test without a usable kernel then still stops at that point, as it does now.

Knowing the executable is not enough for the new case. The present check reads the pid from the status line and compares `/proc/<pid>/exe` with the installed `host_kernel`. For an output beginning `host kernel pid 4321,` the comma is at index 20, so `substr(16, 4)` gives `4321`, and the link is read for that process. This proves which binary runs, but says nothing about where it lives. I therefore also require a socket called `kernel.sock` in the expected directory, which is the name the kernel's paths define. That check applies to the existing demonstration too, and makes it slightly stricter.

Take a temporary directory `/tmp/t1` as an example. Today the environment is `ITRON_KERNEL_DIR=/tmp/t1/kernel` and `PATH=/usr/bin:/bin`, and nothing asks where the socket is. In the new case it is `XDG_RUNTIME_DIR=/tmp/t1/run` and the same `PATH`, and the test expects `/tmp/t1/run/itron/kernel.sock`. In the existing demonstration the environment is unchanged, and the expected socket is `/tmp/t1/kernel/kernel.sock`.

The runtime directory needs some care. The kernel's directory is made when it is missing, but its parent must already exist, so the test creates `run` and leaves `itron` to the programs. I also restrict `run` to its owner, as a real session directory is. The path stays short, which matters because socket paths have a small length limit.

The round trip keeps its present values in the existing demonstration: 300000 bytes at offset 4096. The read length now comes from `input.size()`, so it cannot drift from the data written. The new case writes 50000 bytes at offset 8192 with another seed. That ends at byte 58192, well within the disk size of 2097152 that the demonstration expects. What the new case should pin down is that driver, status command and client all meet at the session's kernel without being told a directory.

@@ -1,6 +1,7 @@
 // The installed tree on its own: cmake --install of this build into a fresh prefix, then
 // the demonstration's write and read back with the installed programs, whose kernel is
-// the one installed beside them; and an installed i386 program in the installed emulator.
+// the one installed beside them, in a directory named outright or in the login session's
+// own; and an installed i386 program in the installed emulator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,9 @@
     std::string prefix() const { return dir.path() + "/prefix"; }
     // Only what a person's shell would give: no path into the build tree.
     std::vector<std::string> env() const {
-        return {"ITRON_KERNEL_DIR=" + dir.path() + "/kernel", "PATH=/usr/bin:/bin"};
+        std::vector<std::string> variables = kernel_env;
+        variables.push_back("PATH=/usr/bin:/bin");
+        return variables;
     }
     Launch installed(const std::vector<std::string>& args, const std::string& input = "") const {
         Launch launch;
@@ -41,6 +44,7 @@
         launch.argv[0] = prefix() + "/" + args[0];
         launch.env = env();
         launch.exact_env = true;
+        launch.cwd = dir.path();  // not the test's own, which may be in the build tree
         launch.input = input;
         return launch;
     }
@@ -49,7 +53,32 @@
         return support::run(installed(args, input));
     }
 
+    // The kernel that the programs reach is the installed one, and lives in kernel_dir.
+    void expect_installed_kernel(const std::string& kernel_dir) const {
+        Result status = run_installed({"bin/host_kernel", "status"});
+        ASSERT_EQ(status.status, 0) << status.err;
+        ASSERT_TRUE(status.out.starts_with("host kernel pid ")) << status.out;
+        std::string pid = status.out.substr(16, status.out.find(',') - 16);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink("/proc/" + pid + "/exe", error),
+                  std::filesystem::path(prefix() + "/bin/host_kernel"));
+        EXPECT_TRUE(std::filesystem::is_socket(kernel_dir + "/kernel.sock", error))
+            << "no kernel.sock in " << kernel_dir;
+    }
+    // rdclient writes input at offset, and another rdclient reads the same bytes back.
+    void expect_round_trip(const std::string& offset, const std::string& input) const {
+        std::string file = dir.write_file("input.bin", input);
+        Result written = run_installed({"bin/rdclient", "write", offset, file});
+        EXPECT_EQ(written.status, 0) << written.err;
+        Result read = run_installed({"bin/rdclient", "read", offset, std::to_string(input.size())});
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_TRUE(read.out == input) << "the bytes read back differ from those written";
+    }
+
     support::TempDir dir;
+    // What leads every installed program to its kernel: a directory named outright, unless
+    // the test puts something else here before it starts the first one.
+    std::vector<std::string> kernel_env = {"ITRON_KERNEL_DIR=" + dir.path() + "/kernel"};
 };
 
 TEST_F(Installed, TheDemonstrationWritesAndReadsBackWithTheInstalledProgramsAlone) {
@@ -59,24 +88,24 @@
     // No kernel is started by hand: the driver starts the one beside it.
     Process driver(installed({"bin/rd_driver"}));
     driver.wait_for_err_line("  receive port is ");
-    Result status = run_installed({"bin/host_kernel", "status"});
-    ASSERT_EQ(status.status, 0) << status.err;
-    ASSERT_TRUE(status.out.starts_with("host kernel pid ")) << status.out;
-    std::string pid = status.out.substr(16, status.out.find(',') - 16);
-    std::error_code error;
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + pid + "/exe", error),
-              std::filesystem::path(prefix() + "/bin/host_kernel"));
+    ASSERT_NO_FATAL_FAILURE(expect_installed_kernel(dir.path() + "/kernel"));
 
     Result size = run_installed({"bin/rdclient", "size"});
     EXPECT_EQ(size.status, 0) << size.err;
     EXPECT_EQ(size.out, "2097152\n");
-    const std::string input = e2e::pattern(300000, 3);
-    std::string file = dir.write_file("input.bin", input);
-    Result written = run_installed({"bin/rdclient", "write", "4096", file});
-    EXPECT_EQ(written.status, 0) << written.err;
-    Result read = run_installed({"bin/rdclient", "read", "4096", "300000"});
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_TRUE(read.out == input) << "the bytes read back differ from those written";
+    expect_round_trip("4096", e2e::pattern(300000, 3));
+}
+
+TEST_F(Installed, TheDemonstrationRunsInTheLoginSessionsDirectoryWhenNoneIsNamed) {
+    // The session provides its runtime directory; the programs make their own inside it.
+    const std::string runtime = dir.path() + "/run";
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    kernel_env = {"XDG_RUNTIME_DIR=" + runtime};
+    Process driver(installed({"bin/rd_driver"}));
+    driver.wait_for_err_line("  receive port is ");
+    ASSERT_NO_FATAL_FAILURE(expect_installed_kernel(runtime + "/itron"));
+    expect_round_trip("8192", e2e::pattern(50000, 5));
 }
 
 TEST_F(Installed, AnInstalledI386ProgramRunsInTheInstalledEmulator) {
